The tests for the authenticated peer cell expect snapshots to compare as different, but never as the same destination. A comparison that always answered "different" would therefore pass, although the stream output depends on the answer to notice writes. Please cover both answers, including a difference in just the peer, the route or the generation. The tests should also show that a viewer moving to another port keeps its pinned route, that a cleared cell takes a different route for the next session, that pinning a different route is refused, and that an exhausted cell refuses a new peer.

The cell exists so that a reader can tell whether its destination was written since it last looked. The control actor, the punch loop and the runtime write it, and the stream output reads it before every frame and datagram. `same_destination` is how two reads are compared, so both of its answers matter. A false "same" would hide a write, and a false "different" would make an untouched cell look rewritten every time.

At present `same_destination` is used in one expectation, at the end of `EveryWriteIsANewDestination`, and that expectation is `EXPECT_FALSE`. If the function returned false for any input, the test would still pass. The smallest remedy is to compare `before` with a second read ahead of the repeated `update(kViewer)`. In a fresh cell the first `update` gives generation 1, so both reads hold `kViewer` at generation 1 with no route, and the answer has to be true. After the repeated write the generation is 2, and the existing expectation of false still holds.

That pair of checks does not show which fields the comparison looks at. The repeated write changes the generation alone, so a function that compared only generations would satisfy both. The header promises equal generations, the same peer and the same route. I therefore take a real snapshot, copy it and alter one field at a time: the peer becomes `kMovedViewer`, then the route becomes `kOtherRoute`, then the generation goes up by one. Each copy must compare as different, and an unaltered copy must compare as the same. Writes through the cell cannot isolate the peer or the route this way, because every accepted write also advances the generation, so I change copies of the snapshot here.

I need a second viewer endpoint and a second route for this. Deriving them from `kViewer` and `kRoute` keeps each difference narrow: `kMovedViewer` has the same address with port 40001 instead of 40000, and `kOtherRoute` has the same `local_ip` with interface index 4 instead of 3. These are stricter than unrelated values would be, because a comparison that ignored the port or the interface would be caught. Both constants sit after the ones they are built from in the same file, so they are initialized in the right order.

A viewer that moves deserves its own case. With the route pinned at generation 1 and `kViewer` recorded at generation 2, recording `kMovedViewer` should give generation 3, the new port and still `kRoute`. Apart from an exhausted generation, which clears the cell, the header names only recording no peer as unpinning the route, so an `update` that dropped the route with each new peer would be a real fault: media could then leave from the wrong local address. I also compare the snapshot taken before the move with the one after it, and they must differ.

The next case follows a cell from one session to another. After a route and a peer, `update(std::nullopt)` should leave no peer and bring the generation to 3, because clearing is a write as well. Pinning `kOtherRoute` and recording `kViewer` again should then end at generation 5 with `kOtherRoute` in the snapshot. Using a different route matters, since a cell that accepted the second pin but kept the old route would go unnoticed if both routes were equal. The viewer is the same in both sessions, so the route is what distinguishes them.

The refused pin is checked for its message with `kRoute`, the route that is already bound. An implementation that refused identical routes but accepted a replacement would satisfy that check. I add an attempt with `kOtherRoute`, which must report `SourceRouteAlreadyBound`, and compare the snapshots around it. This is stronger than looking at the generation alone, because the peer and the route must be unchanged too. The existing expectation of generation 2 stays as it is.

For exhaustion, the present lines show that the refused write empties the cell and that pinning a route afterwards reports `GenerationExhausted`. They do not try another peer. That matters because the cell is empty by then and could be mistaken for a fresh one. If the generation had wrapped or been reset, `kViewer` would be accepted under a number that was already used. So I repeat `cell.update(kViewer)`, expect the same error kind, and check that no peer is recorded. The generation remains at its maximum, since that is what makes the route pin fail as well.

I leave out one situation on purpose: pinning a route after a peer was recorded without one. The header says the route is pinned before any peer, but it does not say which error answers the late attempt, so that still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the header's contract or from the existing checks, so the cell itself should need no change.

@@ -17,6 +17,9 @@
 
 const udp::endpoint kViewer(boost::asio::ip::make_address("203.0.113.5"), 40000);
 const SourceRoute kRoute{.local_ip = boost::asio::ip::make_address_v4("192.168.1.20"), .interface_index = 3};
+// The same viewer on another port, and the same local address on another interface.
+const udp::endpoint kMovedViewer(kViewer.address(), 40001);
+const SourceRoute kOtherRoute{.local_ip = kRoute.local_ip, .interface_index = 4};
 
 // Returns a copy, so a state taken before a write can be compared with the one after it.
 AuthenticatedGameStreamPeerSnapshot state(const AuthenticatedGameStreamPeerCell& cell) {
@@ -41,6 +44,11 @@
     EXPECT_EQ(refused.error().message(), "authenticated GameStream source route is already bound");
     EXPECT_EQ(state(cell).generation, 2u) << "a refusal changes nothing";
 
+    // A different route is refused as well, and the cell still reads as the same destination.
+    const auto pinned = state(cell);
+    EXPECT_EQ(cell.set_source_route(kOtherRoute).error().kind(), PeerErrorKind::SourceRouteAlreadyBound);
+    EXPECT_TRUE(same_destination(pinned, state(cell)));
+
     // Clearing the peer unpins the route, so the next control session can pin its own.
     ASSERT_TRUE(cell.update(std::nullopt));
     EXPECT_FALSE(state(cell).source_route);
@@ -51,11 +59,57 @@
     AuthenticatedGameStreamPeerCell cell;
     ASSERT_TRUE(cell.update(kViewer));
     const auto before = state(cell);
+    EXPECT_TRUE(same_destination(before, state(cell))) << "nothing was written between the two reads";
     // The endpoint is the same but the generation is not, so a holder of the old snapshot can tell
     // that the destination was written again.
     ASSERT_TRUE(cell.update(kViewer));
     EXPECT_EQ(state(cell).peer, kViewer);
     EXPECT_FALSE(same_destination(before, state(cell)));
+}
+
+TEST(AuthenticatedPeerCell, EachFieldAloneTellsDestinationsApart) {
+    AuthenticatedGameStreamPeerCell cell;
+    ASSERT_TRUE(cell.set_source_route(kRoute));
+    ASSERT_TRUE(cell.update(kViewer));
+    const auto current = state(cell);
+
+    // A write always changes the generation too, so single differences are made in copies.
+    auto other = current;
+    EXPECT_TRUE(same_destination(current, other));
+    other.peer = kMovedViewer;
+    EXPECT_FALSE(same_destination(current, other));
+    other = current;
+    other.source_route = kOtherRoute;
+    EXPECT_FALSE(same_destination(current, other));
+    other = current;
+    ++other.generation;
+    EXPECT_FALSE(same_destination(current, other));
+}
+
+TEST(AuthenticatedPeerCell, MovedViewerKeepsTheRoute) {
+    AuthenticatedGameStreamPeerCell cell;
+    ASSERT_TRUE(cell.set_source_route(kRoute));
+    ASSERT_TRUE(cell.update(kViewer));
+    const auto before_move = state(cell);
+    ASSERT_TRUE(cell.update(kMovedViewer));
+    EXPECT_EQ(state(cell).peer, kMovedViewer);
+    EXPECT_EQ(state(cell).source_route, kRoute);
+    EXPECT_EQ(state(cell).generation, 3u);
+    EXPECT_FALSE(same_destination(before_move, state(cell)));
+}
+
+TEST(AuthenticatedPeerCell, ClearedCellTakesTheRouteOfTheNextSession) {
+    AuthenticatedGameStreamPeerCell cell;
+    ASSERT_TRUE(cell.set_source_route(kRoute));
+    ASSERT_TRUE(cell.update(kViewer));
+    ASSERT_TRUE(cell.update(std::nullopt));
+    EXPECT_FALSE(state(cell).peer);
+    EXPECT_EQ(state(cell).generation, 3u) << "clearing is a write too";
+
+    ASSERT_TRUE(cell.set_source_route(kOtherRoute));
+    ASSERT_TRUE(cell.update(kViewer));
+    EXPECT_EQ(state(cell).source_route, kOtherRoute);
+    EXPECT_EQ(state(cell).generation, 5u);
 }
 
 TEST(AuthenticatedPeerCell, ExhaustedGenerationEmptiesTheCell) {
@@ -74,6 +128,9 @@
     EXPECT_FALSE(state(cell).peer);
     EXPECT_FALSE(state(cell).source_route);
     EXPECT_EQ(cell.set_source_route(kRoute).error().kind(), PeerErrorKind::GenerationExhausted);
+    // The emptied cell is not a fresh one: it does not take a peer again either.
+    EXPECT_EQ(cell.update(kViewer).error().kind(), PeerErrorKind::GenerationExhausted);
+    EXPECT_FALSE(state(cell).peer);
     EXPECT_FALSE(state(cell).source_route);
 }
 
